The plain schedule code writes out its widen, calculate and cast-to-float sequence by hand at every arithmetic step, and the file's own comment warns that dropping one cast can change the last bits. Callers of the monthly charge must also hand in an interest variable that they never read. That makes the rounding rule hard to check and easy to break. State the rule in one place, and have the schedules read as plain steps on the balance. Every interest, principal, balance, total and schedule length must stay bit for bit as it is today.

The arithmetic here follows one rule: each operation takes float operands, works in Wide, and is cast back to float before anything else uses the result. The rule holds today, but only because the full expression is repeated for every operation. I count fourteen such expressions across Charge, Schedule1, MonthlyAmount and Principals, and each of them is a sum, a difference or a product of two floats. A reader who wants to confirm the rounding has to check all fourteen.

The risk is practical, because a mistake would be quiet. If someone wrote a new step without the cast on an inner result, the code would still compile and the figures would look right to the cent. Only the last bits would move. This loop is the floor that the program's schedules are measured against, with the same order of operations, so an unnoticed change in rounding would make that comparison less honest.

The second awkwardness is Charge itself. It returns nothing and reports through two reference parameters, interest and principal. The principal is what its callers want. The interest is already stored in s.interest[m] and added to s.interest_total inside Charge, and none of the three callers looks at the variable afterwards. Even so, each of them declares interest and principal ahead of its loop and sets both to 0, although Charge overwrites both before any use.

I therefore want three small functions, Add, Subtract and Multiply, each taking two floats and returning the Wide result cast to float. A float return type suits the rule well: the result of one operation cannot reach the next in Wide, because it has to pass through the return value. With these in place, merging two steps by accident means deliberately going around the functions, which is much easier to spot in review than a missing cast.

Charge then keeps its interest as a local constant and returns the principal. The callers can declare principal inside the loop, at the point where it gets its value. In Schedule1 and Principals it can be const. In MonthlyAmount it stays mutable, because the table takes the uncapped amount first and std::min lowers it afterwards for the total and the balance.

One more pair of statements repeats: the balance is reduced by a principal and then stored in s.balance[m]. It occurs once in Schedule1, once in MonthlyAmount and twice in Principals. I want a function Repay that does both and returns the new balance. In Principals it runs once for the ordinary payment and once for each principal ahead, so the month's entry is overwritten as the balance falls and ends with the last value, exactly as now.

A wrapper class with overloaded operators would make the formulas shorter still, but I don't want it. The header describes this code as the program's arithmetic without its Extended type, and a class that widens and narrows behind operators would bring much the same thing back in. Folding the three schedules into one loop with switches is also tempting, but they differ in real ways: one caps the principal, one pays several principals a month, and one always runs for the full number of terms. Separate loops show those differences better.

The example from the comment in Charge shows that the values hold. With a balance of 100000, a rate of 0.01 and a payment of 1028.61, the product is slightly below 1000 in Wide, because the float nearest 0.01 is slightly low, and the cast rounds it to exactly 1000. The payment as a float is 1028.6099853515625, so the principal is 28.6099853515625. The new balance rounds to 99971.390625. The present expressions give these figures, and the functions give the same ones, since they perform the same three operations with the same three casts. Carrying the balance on without its cast would leave about 99971.390015 instead, which is the kind of drift the rule prevents.

The capped case is the other one to work through. If MonthlyAmount has 80 of principal due on a balance of 50, s.principal[m] takes 80 today, the total grows by 50, and the balance becomes 0, which ends the schedule at that month. In the new form Charge returns 80, the table takes it before std::min brings it to 50, and Add and Repay then work with the 50. The order of storing and capping is what matters here, so I leave those two statements as they are.

A few edge cases need the same care. A payment below the interest still gives a negative principal: 900 against an interest of 1000 gives -100, and subtracting that raises a balance of 100000 to 100100. In Principals the comparisons with the balance must still come before the balance is reduced, both for the ordinary principal and for the one ahead. The interest ahead must still stay out of the interest table and its total, so that step uses Multiply and Subtract directly and not Charge. I also keep the operand order in the monthly principal total, with the month's entry first, since there is no reason to disturb it.

Speed deserves a thought, because this code exists to be timed. The new functions are tiny and sit in the same unnamed namespace as their callers, so an optimising compiler will probably inline them and end up with much the same loop. In a build without optimisation they would cost real calls. I expect the benchmark is built optimised, but that still has to be checked before old and new timings are compared. The signature of PlainSchedules and the loan it fills stay the same, so its callers need no change.

A test should compare floats for exact equality, not within a tolerance, since a tolerance would hide the one fault worth catching. It should cover a loan with neither extra, one with a monthly amount that ends on the capped payment, and loans with one and with several principals ahead. For each it should pin down the tables, both totals and schedule2_length against values taken from the present code. The comment at the top of the file also needs rewording, so that it says where the rounding happens and still warns against merging steps.

@@ -1,8 +1,8 @@
 /*
  * Fills schedule 1 from the payment alone and schedule 2 with either a fixed monthly amount or
- * principals paid ahead. Each result is cast to float before the next step uses it, so merging
- * steps or dropping a cast can change the last bits. Months count from 1, and the totals must be
- * zero on entry.
+ * principals paid ahead. Each result is rounded to float before the next step uses it, which Add,
+ * Subtract and Multiply see to; merging steps or working around them can change the last bits.
+ * Months count from 1, and the totals must be zero on entry.
  */
 #include "plain_schedules.h"
 
@@ -15,46 +15,55 @@
 
 using Wide = long double;
 
-// Interest on the balance into the month's entry and the total, then the principal it leaves.
-void Charge(PlainSchedule& s, int m, float balance, float rate, float payment, float& interest,
-            float& principal) {
-  interest = static_cast<float>(Wide{balance} * Wide{rate});
+// Each of these is one step of the arithmetic: worked out in Wide, then rounded to float. The
+// float result keeps the extra precision from reaching the next step.
+float Add(float a, float b) { return static_cast<float>(Wide{a} + Wide{b}); }
+
+float Subtract(float a, float b) { return static_cast<float>(Wide{a} - Wide{b}); }
+
+float Multiply(float a, float b) { return static_cast<float>(Wide{a} * Wide{b}); }
+
+// Interest on the balance into the month's entry and the total; returns the principal it leaves.
+float Charge(PlainSchedule& s, int m, float balance, float rate, float payment) {
+  const float interest = Multiply(balance, rate);
   s.interest[m] = interest;
-  s.interest_total = static_cast<float>(Wide{s.interest_total} + Wide{interest});
+  s.interest_total = Add(s.interest_total, interest);
   // A balance of 100000 at 0.01 with a payment of 1028.61 gives interest 1000 and principal 28.61;
   // a payment below the interest makes the principal negative.
-  principal = static_cast<float>(Wide{payment} - Wide{interest});
+  return Subtract(payment, interest);
+}
+
+// Takes the principal off the balance, enters what is left for the month and returns it. A second
+// call for the same month overwrites the entry.
+float Repay(PlainSchedule& s, int m, float balance, float principal) {
+  const float left = Subtract(balance, principal);
+  s.balance[m] = left;
+  return left;
 }
 
 void Schedule1(PlainLoan& loan) {
   PlainSchedule& s = loan.schedule1;
   float balance = loan.balance;
-  float interest = 0;
-  float principal = 0;
   for (int m = 1; m <= loan.terms; ++m) {
-    Charge(s, m, balance, loan.monthly_rate, loan.payment, interest, principal);
+    const float principal = Charge(s, m, balance, loan.monthly_rate, loan.payment);
     s.principal[m] = principal;
-    s.principal_total = static_cast<float>(Wide{s.principal_total} + Wide{principal});
-    balance = static_cast<float>(Wide{balance} - Wide{principal});
-    s.balance[m] = balance;
+    s.principal_total = Add(s.principal_total, principal);
+    balance = Repay(s, m, balance, principal);
   }
 }
 
 void MonthlyAmount(PlainLoan& loan) {
   PlainSchedule& s = loan.schedule2;
-  const float payment = static_cast<float>(Wide{loan.payment} + Wide{loan.monthly_amount});
+  const float payment = Add(loan.payment, loan.monthly_amount);
   float balance = loan.balance;
-  float interest = 0;
-  float principal = 0;
   for (int m = 1; m <= loan.terms; ++m) {
-    Charge(s, m, balance, loan.monthly_rate, payment, interest, principal);
+    float principal = Charge(s, m, balance, loan.monthly_rate, payment);
     // The table keeps the uncapped principal, while the total and balance use the capped one: with
     // 80 due on a balance of 50, the entry is 80 and the total grows by 50.
     s.principal[m] = principal;
     principal = std::min(principal, balance);
-    s.principal_total = static_cast<float>(Wide{s.principal_total} + Wide{principal});
-    balance = static_cast<float>(Wide{balance} - Wide{principal});
-    s.balance[m] = balance;
+    s.principal_total = Add(s.principal_total, principal);
+    balance = Repay(s, m, balance, principal);
     // The cap brings the last balance to exactly 0; the negated test also stops on a NaN.
     if (!(std::fabs(balance) > 0)) {
       loan.schedule2_length = m;
@@ -72,28 +81,24 @@
                         ? loan.terms
                         : static_cast<int>(std::nearbyint(Wide(loan.terms) / Wide(divisor)));
   float balance = loan.balance;
-  float interest = 0;
-  float principal = 0;
   bool paid_off = false;
   int m = 1;
   for (; m <= bound; ++m) {
-    Charge(s, m, balance, loan.monthly_rate, loan.payment, interest, principal);
+    const float principal = Charge(s, m, balance, loan.monthly_rate, loan.payment);
     if (principal > balance) paid_off = true;
     s.principal[m] = principal;
-    balance = static_cast<float>(Wide{balance} - Wide{principal});
-    s.balance[m] = balance;
+    balance = Repay(s, m, balance, principal);
     for (int k = 1; k <= loan.principals; ++k) {
       // Interest ahead is only used to find the principal and never enters the interest table or
       // total.
-      const float interest_ahead = static_cast<float>(Wide{balance} * Wide{loan.monthly_rate});
-      const float principal_ahead = static_cast<float>(Wide{loan.payment} - Wide{interest_ahead});
+      const float interest_ahead = Multiply(balance, loan.monthly_rate);
+      const float principal_ahead = Subtract(loan.payment, interest_ahead);
       if (principal_ahead > balance) paid_off = true;
-      s.principal[m] = static_cast<float>(Wide{s.principal[m]} + Wide{principal_ahead});
-      balance = static_cast<float>(Wide{balance} - Wide{principal_ahead});
-      s.balance[m] = balance;
+      s.principal[m] = Add(s.principal[m], principal_ahead);
+      balance = Repay(s, m, balance, principal_ahead);
       if (paid_off) break;
     }
-    s.principal_total = static_cast<float>(Wide{s.principal[m]} + Wide{s.principal_total});
+    s.principal_total = Add(s.principal[m], s.principal_total);
     if (paid_off) break;
   }
   // After a break m is the last month paid; when the loop runs out it is bound + 1, hence the
